Recording an analytics event or user property in the file service costs more than it should. Each record builds a complete JSON tree only to turn it into text at once, and each write checks the data folder before it opens the log, although the folder is nearly always there. This work runs on the thread that reports the event, some of it under the service's lock. Make recording cheaper in memory allocations and file system calls. The logged lines must stay byte for byte the same, and a missing data folder must still be created.

The cost sits in two steps that run for each record: building the text of the line and getting the file open. logEvent() and setUserProperty() are called from game code, and the revenue event arrives from the advert network's thread, so whatever these steps cost is paid by a thread that has other work to do. Neither step is slow in absolute terms, but both do work whose result is thrown away immediately.

For the text, toJsonLine() creates an ordered_json object, assigns "kind" and "name" into it, builds a second object for the parameters, moves that in, and then dumps the whole tree. Every key and every string value is copied into a tree node first and copied again into the output. The tree never leaves the function, and nothing queries it apart from the key lookup that handles repeated names. The shape of a line is also fixed: there are two kinds of record, each with three keys in a known order.

For the file, write() calls create_directories() on the parent folder before each open. In a running game that folder is missing at most once, yet each record pays for building the parent path and asking the file system about it. This happens while m_mutex is held, so a second thread that wants to log waits for the check too.

I want to append the line straight into one std::string. The fixed parts become literals, and the names and values are appended between them. The difficulty is that the output has to match the library's output exactly, because the log is a stored format. I therefore hand-write only the cases where the correct text is beyond doubt, and leave the remaining ones to the library.

Strings are the first such case. A string made only of printable ASCII, with no quote and no backslash, appears in JSON as itself between two quotes. Event names, property names and range labels are probably almost all of this sort. Anything else, such as a control character, a quote, a backslash or a byte above 0x7e, goes through nlohmann::json for that one string, with the same dump arguments and the same replace handler as today. A UTF-8 name or a broken byte sequence therefore gives the text it gives now, and I do not have to write my own escaping or UTF-8 validation.

Integers are just as safe. A 64-bit integer has a single plain decimal form, and std::to_chars writes it without allocating and without consulting a locale. The longest value, the smallest int64_t, takes 20 characters including its sign, so a 24-byte buffer is enough.

Doubles are the case where I hold back. std::to_chars can format them as well, but its choice of notation is not the library's: the library writes 3.0 for the double three, where std::to_chars writes 3. The library also writes null for a value that is not finite. Imitating those rules by hand would risk a silent change in the log for a small gain, so a double still goes through nlohmann::json and dump(), but as a single number and not as part of a tree.

Repeated parameter names need care, because the ordered object gives them a precise meaning. The key stays where it first appeared, and the last value wins. With a=1, b=2, a=3 the present code produces {"a":3,"b":2}. To keep that, the new loop skips a parameter when an earlier one has the same name, and otherwise takes its value from the last parameter of that name. For the example it writes a with 3, then b with 2, and skips the second a, which gives the same text. The comparison is quadratic in the number of parameters, but the ordered object keeps its keys in a sequence and has to search that as well, and events carry few parameters. A hash map would need allocations of its own and would probably lose at this size.

A plain user property shows the ordinary case. For the name User_Gold and the value "0 ~ 1000", the present code fills a tree with three entries and dumps {"kind":"userProperty","name":"User_Gold","value":"0 ~ 1000"}. The tilde is the last printable ASCII character, so both strings count as plain, and the new code appends the same 61 bytes directly. I reserve 64 bytes plus the sizes of the two strings, 81 here, so the buffer does not grow while the line is built.

That reservation can be a true upper bound for plain strings without being wasteful. The fixed text is 44 bytes for a user property and 42 for an event, so 64 covers either kind together with a line break. Each parameter needs two quotes, a colon and at most one comma, plus either two more quotes or a number of up to 24 characters, so 32 bytes on top of the name and any text is sufficient. Strings that need escaping can exceed the estimate, in which case std::string simply grows, so the estimate affects speed and never correctness.

For the file I turn the order around: open first, and create the folder only when open() fails with ENOENT, then open once more. With O_CREAT set, ENOENT means that some part of the path does not exist, which is exactly what create_directories() can repair. When the folder exists, a record now needs one open and no separate check. When it does not, the first record pays for one failed open, the folder creation and a second open. Other failures, such as a lack of permission, are returned at once, because creating a folder does not cure them. The caller still sees a negative descriptor and logs the same warning.

The cheaper-looking alternative is to remember that the folder has been created, or to keep the descriptor open between records. I do not want either. DataFolder::set() can move the folder during a run, as tests do, and a remembered answer or descriptor would then refer to the old place. Somebody may also delete the folder while the game runs, and today the next record brings it back. Trying the open each time keeps both properties without any state to invalidate, and it leaves the class declaration alone.

The locking stays as it is. The lock is taken before the file is opened, and the reason for holding it across the write has not changed, but the time spent under it shrinks by the folder check. toJsonLine() works only on its argument and on local strings, so it stays safe to call from several threads at once.

Tests should pin exact strings for the text: an event without parameters giving "parameters":{}, a repeated name, a value with a quote and a line break, a value with an invalid byte, the smallest int64_t, a whole double such as 3.0, and a NaN giving null. For the file, one test should log into a nested folder that does not exist yet, and another should delete the folder between two records and expect the second record to arrive. A timing check would be fragile, so I would leave speed to a benchmark and let the tests guard the format.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,73 @@
 std::shared_ptr<AnalyticsService>& held() {
     static auto* s = new std::shared_ptr<AnalyticsService>();
     return *s;
+}
+
+// True when a JSON string holds the text as it stands: printable ASCII without quote or backslash.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+void appendString(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest. Names come from the game, but a value may carry any byte:
+    // replace what is not UTF-8.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each value keeps its own JSON type.
+void appendValue(std::string& out, const AnalyticsService::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        appendString(out, *text);
+    } else if (const auto* number = std::get_if<int64_t>(&value)) {
+        // The longest int64_t takes 20 characters, sign included.
+        std::array<char, 24> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+        out.append(digits.data(), result.ptr);
+    } else {
+        // Left to the library, whose notation differs from std::to_chars: 3.0 and not 3, and null
+        // for a value that is not finite.
+        out += nlohmann::json(std::get<double>(value)).dump();
+    }
+}
+
+// When a name repeats, the key keeps its first place and the last value wins. Events carry few
+// parameters, so searching the vector is cheaper than building an index.
+void appendParameters(std::string& out, const std::vector<AnalyticsService::Parameter>& parameters) {
+    out += '{';
+    bool first = true;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto sameName = [&](const AnalyticsService::Parameter& p) { return p.name == it->name; };
+        if (std::any_of(parameters.begin(), it, sameName)) continue;
+        // Always found: `it` itself matches.
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        if (!first) out += ',';
+        first = false;
+        appendString(out, it->name);
+        out += ':';
+        appendValue(out, last->value);
+    }
+    out += '}';
+}
+
+// Enough for the whole line and a line break while its strings are plain; escapes may need more.
+size_t lineCapacity(const AnalyticsService::Record& record) {
+    // The keys and punctuation of either kind take less than this.
+    constexpr size_t kFixed = 64;
+    // Quotes, colon and comma, and a number of up to 24 characters.
+    constexpr size_t kPerParameter = 32;
+    size_t size = kFixed + record.name.size() + record.value.size();
+    for (const AnalyticsService::Parameter& p : record.parameters) {
+        size += kPerParameter + p.name.size();
+        if (const auto* text = std::get_if<std::string>(&p.value)) size += text->size();
+    }
+    return size;
 }
 }  // namespace
 
@@ -116,25 +186,26 @@
     return "UnavailableOther";
 }
 
-// The ordered type keeps keys in insertion order, where the plain one would sort them. The dump is
-// compact and escapes line breaks inside values, so a record always fills exactly one line.
+// Appends the text directly, without a JSON tree in between, since the keys and their order are
+// fixed. The text is compact and line breaks inside values are escaped, so a record always fills
+// exactly one line.
 std::string AnalyticsService::toJsonLine(const Record& record) {
-    nlohmann::ordered_json j;
+    std::string line;
+    line.reserve(lineCapacity(record));
     if (record.kind == Record::Kind::Event) {
-        j["kind"] = "event";
-        j["name"] = record.name;
-        // Starts as an object so that an event without parameters gives {} and not null.
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        // Each value keeps its own JSON type. When a name repeats, the last value wins.
-        for (const Parameter& p : record.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-        j["parameters"] = std::move(params);
+        line += R"({"kind":"event","name":)";
+        appendString(line, record.name);
+        // An event without parameters gives {} here.
+        line += R"(,"parameters":)";
+        appendParameters(line, record.parameters);
     } else {
-        j["kind"] = "userProperty";
-        j["name"] = record.name;
-        j["value"] = record.value;
-    }
-    // Names come from the game, but a value may carry any byte: replace what is not UTF-8.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        line += R"({"kind":"userProperty","name":)";
+        appendString(line, record.name);
+        line += R"(,"value":)";
+        appendString(line, record.value);
+    }
+    line += '}';
+    return line;
 }
 
 // The returned pointer keeps the service alive for its caller even if set() replaces it meanwhile.
@@ -156,18 +227,31 @@
     // The old one joins its check thread outside the lock.
 }
 
+namespace {
+// Opens the file for appending, or returns a negative number. The folder is nearly always there,
+// so it is created only after an open has failed for want of it. Nothing is remembered between
+// calls, because the data folder can be replaced or deleted during a run.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), kFlags, 0644);
+    // With O_CREAT, ENOENT means that a part of the path is missing.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    // An error here is not reported by itself; without the folder the second open fails too, and
+    // the caller logs it.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ::open(file.c_str(), kFlags, 0644);
+}
+}  // namespace
+
 void FileAnalyticsService::write(const Record& record) {
     const std::string line = toJsonLine(record) + "\n";
     // Held over the whole write, so lines from two threads cannot mix when one needs several write
     // calls.
     std::lock_guard lock(m_mutex);
     const std::filesystem::path file = DataFolder::path() / kFileName;
-    std::error_code ec;
-    // An error here is not reported by itself; without the folder the open below fails and logs
-    // it.
-    std::filesystem::create_directories(file.parent_path(), ec);
     // One write of the whole line in append mode: a kill leaves whole lines before it.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(file);
     if (fd < 0) {
         Log::warning("analytics: cannot open " + file.string());
         return;
